In the renderer tests the window halo hardly ever shares a glow with the screen edge. The cases for what lights first, for one tick's frames reaching the device in one bracket, and for overlays closed before the edge is lit use only the edge and the pointer ribbon. Cover the halo in all three, including beside the ribbon, and in a settled held glow, where it must follow a moving terminal while the edge keeps its steady rate. A halo set up too early or left behind would otherwise go unnoticed. Keep the existing checks.

The renderer draws on several kinds of surface, and the window halo is the one these tests exercise least in company. The table that checks which overlays exist at which glow time lists the edge with the ribbon, the same pair with the edge not shown yet, the ribbon alone and the edge alone. The bracketing test and the test that closes the overlays early both build the edge and the ribbon. In none of these three does `AuraSurface::window` appear.

That matters because the halo takes its own path. `makeLaterItems` is declared as building the items of both the halo and the ribbon for a glow that lights its screen edge first, and the halo additionally needs a located window and a `WindowTracker`. A mistake that made the halo's overlay together with the edge, drew it outside the tick's bracket, or created it after `close()` would pass every one of the three tests as they stand.

The practical obstacle is the desktop. Without a terminal window among the ancestors of the application's process, the search finds nothing and a halo has nothing to surround. Two tests already write that situation down by hand: process 4242 is the application, its parent 300 is `xterm`, and window 12 belongs to 300 with the frame (200, 200, 600, 400). I need the same desktop in four more places, so I put it in one helper, `openTerminal`, and let the two existing tests call it.

In the search test the order of the windows matters, since our own window 11 is added before the terminal. I keep that order by adding window 11 first and calling `openTerminal` afterwards, so window 12 is still the second entry of the fake window list. The process entries now come after window 11 is added, but nothing reads the desktop until the environment is made, so the order of that set-up makes no difference.

I also need overlays for an arbitrary list of surfaces. `edgeAndPointer` has the right body but a fixed list, so the general form becomes `overlaysOn`, which takes the surfaces, and `edgeAndPointer` calls it with the edge and the ribbon. Changing the signature of `edgeAndPointer` itself would disturb tests that have nothing to do with the halo. A small `isHalo` names the convention that a `notchScale` of at most −100 marks a window halo.

For the staged lighting I extend the existing table instead of writing a second test, because the loop already states the timing precisely. The new rows are the edge with the halo, the same pair with the edge not shown, all three surfaces, the halo alone, and the ribbon with the halo. The last two have no edge to wait for, so their `laterAt` is 0 and all their overlays must exist immediately.

Take the edge with the halo as an example. Today no row has these surfaces, so nothing is asserted about them. With the new row, one overlay window exists after `makeItems`, still one after the transparent frame at 100, and two after the frame at 100.01. From the following frame on, two frames are drawn per tick, the edge's first. If the edge's window is not exposed, the second overlay appears only at 0.25 and one frame is drawn per tick after that.

A count of frames alone would not say which surfaces were drawn. With three surfaces, two ribbons and an edge would also add up to three. I therefore count halos and ribbons among each tick's frames and compare each count with `containsSurface` for the row. This check sits beside the existing one and applies to the old rows too, where it expects no halo and one ribbon exactly where the ribbon is listed.

The bracketing test becomes a loop over three surface lists. The edge with the ribbon keeps its expected "(ff)", the edge with the halo expects "(ff)" as well, and all three surfaces expect "(fff)". The same string is checked after `setAlpha(0.5)`, because redrawing at a new opacity must also go through one begin and one end. In the three-surface case a halo drawn in a bracket of its own would give "(ff)(f)", which the present test has no way to catch.

For early closing I use all three surfaces and two moments: before any frame, and after the transparent frame at the glow's start. At both moments the later overlays are still owed, so `close()` has to cancel them. The present test renders once at 101 and expects a single window. The new one renders at 100.01 and at 101, expects 0 frames to reach the screen each time, and still expects a single window, which must be closed. It also checks `isEmpty()` and that the device draws nothing after the close.

The settled held glow gets a test of its own. The ribbon's version of that situation is about the pointer's rate, whereas here the question is whether the halo still tracks the window. I play the glow through its rise, then one second at rest, then move the terminal 100 points to the right and play another second. At each stage I look at the last halo uniforms and at the number of edge frames.

The expected positions follow from the arithmetic the search test already uses: on a screen 1440 points wide at scale 2, `notchRect[0]` is twice the distance of the window's centre from 720. At rest the terminal's centre is 500, which gives −440. After the move to x = 300 it is 600, which gives −240. The search test expects the smoother to reach its target within 20 ticks, so 60 ticks leave ample room.

For the edge I expect 30 frames in each of those seconds, half of the 60 ticks, which is the steady rate. I deliberately do not assert how many frames the halo draws. The interface comment on `needsScreenRate` suggests that a halo asks for the screen's rate, but the precise cadence at rest is probably a tuning choice, and the position is what a user would notice.

All of this is test code, so nothing changes for callers of the renderer. Each loop iteration builds a fresh `FakeDesktop`, whose constructor resets the program cache, so cases do not influence each other. The new expectations rest on the declared contracts and on behaviour that the ribbon's cases already pin down. The one point to confirm by running the suite is that the halo and the ribbon are both made in the same tick in the three-surface row, which the single `makeLaterItems` call makes very likely.

@@ -37,13 +37,28 @@
                               &timers, 30};
 };
 
+// The overlays of a red glow on these surfaces; null when they cannot be made.
+std::unique_ptr<GlowOverlays> overlaysOn(AuraGlowRenderer& renderer, const SurfaceList& surfaces) {
+    auto env = renderer.makeEnvironment({RGB::clamped(1, 0, 0)}, FakeDesktop::options());
+    if (!env) return nullptr;
+    return env->makeItems(DisplayTarget::all, AuraShape::bezel, surfaces, std::nullopt);
+}
+
 // The overlays of a red glow on the screen edge and the pointer ribbon; null when they cannot be made.
 std::unique_ptr<GlowOverlays> edgeAndPointer(AuraGlowRenderer& renderer) {
-    auto env = renderer.makeEnvironment({RGB::clamped(1, 0, 0)}, FakeDesktop::options());
-    if (!env) return nullptr;
-    return env->makeItems(DisplayTarget::all, AuraShape::bezel, SurfaceList{AuraSurface::bezel, AuraSurface::pointer},
-                          std::nullopt);
-}
+    return overlaysOn(renderer, {AuraSurface::bezel, AuraSurface::pointer});
+}
+
+// Starts this application from a terminal whose window, number 12, the search for the agent's window finds.
+void openTerminal(FakeDesktop& d) {
+    d.processes.self = 4242;
+    d.processes.addProcess(4242, "vivad-ozuv", 300);
+    d.processes.addProcess(300, "xterm", 1);
+    d.addWindow(12, 300, QRectF(200, 200, 600, 400));
+}
+
+// Whether a frame drawn with these uniforms is a window halo's.
+bool isHalo(const AuraLayout::Uniforms& uniforms) { return uniforms.notchScale <= -100; }
 
 } // namespace
 
@@ -114,11 +129,8 @@
 
 TEST(AuraGlowRenderer, TheSearchSkipsOurOwnWindowsButAGivenNumberIsUsed) {
     FakeDesktop d;
-    d.processes.self = 4242;
-    d.processes.addProcess(4242, "vivad-ozuv", 300);
-    d.processes.addProcess(300, "xterm", 1);
     d.addWindow(11, 4242, QRectF(0, 0, 900, 700));
-    d.addWindow(12, 300, QRectF(200, 200, 600, 400));
+    openTerminal(d);
     AuraGlowRenderer renderer([&] { return d.services(); });
     auto env = renderer.makeEnvironment({RGB::clamped(1, 0, 0)}, FakeDesktop::options());
 
@@ -154,10 +166,7 @@
         std::unique_ptr<GlowOverlays> overlays;
     };
     auto start = [&](Glow& g) {
-        g.d.processes.self = 4242;
-        g.d.processes.addProcess(4242, "vivad-ozuv", 300);
-        g.d.processes.addProcess(300, "xterm", 1);
-        g.d.addWindow(12, 300, QRectF(200, 200, 600, 400));
+        openTerminal(g.d);
         g.env = g.renderer.makeEnvironment({RGB::clamped(1, 0, 0)}, FakeDesktop::options());
         g.overlays = g.env->makeItems(DisplayTarget::cursor, AuraShape::pointer, both, std::nullopt);
         ASSERT_TRUE(g.overlays);
@@ -377,22 +386,69 @@
     EXPECT_EQ(pointerMoving, 60) << "a moving pointer is followed at every tick";
 }
 
+// The halo of a held glow keeps to the agent's terminal once the glow has settled, and the screen edge beside it
+// drifts at the steady rate even while the terminal moves.
+TEST(AuraGlowRenderer, TheHaloOfASettledHeldGlowStillFollowsTheTerminal) {
+    FakeDesktop d;
+    openTerminal(d);
+    AuraGlowRenderer renderer([&] { return d.services(); });
+    auto overlays = overlaysOn(renderer, {AuraSurface::bezel, AuraSurface::window});
+    ASSERT_TRUE(overlays);
+    overlays->renderFrame(frameAt(100));
+    overlays->renderFrame(frameAt(100.01)); // the edge's first lit frame; the halo's overlay follows it
+    ASSERT_EQ(d.windows->made.size(), 2u);
+    // Plays held frames: how many the edge drew, and the uniforms of the halo's last one.
+    const auto play = [&](double from, double seconds) {
+        std::pair<int, AuraLayout::Uniforms> result;
+        const std::size_t before = d.gpu->drawn.size();
+        for (int k = 0; k < int(seconds * 60); ++k) {
+            auto frame = frameAt(from + k / 60.0);
+            frame.shaderDuration = -1;
+            overlays->renderFrame(frame);
+        }
+        for (std::size_t i = before; i < d.gpu->drawn.size(); ++i) {
+            const auto& uniforms = d.gpu->drawn[i].uniforms;
+            if (isHalo(uniforms)) result.second = uniforms;
+            else ++result.first;
+        }
+        return result;
+    };
+    play(100.02, 0.5);
+    play(100.52, 0.98); // the glow has come up and settled
+    const auto [edgeAtRest, haloAtRest] = play(101.5, 1);
+    EXPECT_EQ(edgeAtRest, 30) << "the steady rate";
+    EXPECT_FLOAT_EQ(haloAtRest.notchRect[0], 2 * (500.0f - 720.0f));
+    d.windowServer.find(12)->rootBounds = flipVertically(QRectF(300, 200, 600, 400), 900);
+    const auto [edgeMoving, haloMoving] = play(102.5, 1);
+    EXPECT_EQ(edgeMoving, 30) << "the edge does not speed up with the halo";
+    EXPECT_FLOAT_EQ(haloMoving.notchRect[0], 2 * (600.0f - 720.0f));
+}
+
 // The frames of one tick, and a frame drawn again at a new opacity, reach the device between one begin and one end,
 // so that it can send every window's frame to the screen together.
 TEST(AuraGlowRenderer, TheFramesOfATickAreBracketedTogether) {
-    FakeDesktop d;
-    AuraGlowRenderer renderer([&] { return d.services(); });
-    auto overlays = edgeAndPointer(renderer);
-    ASSERT_TRUE(overlays);
-    overlays->renderFrame(frameAt(100));
-    overlays->renderFrame(frameAt(100.01));
-    ASSERT_EQ(d.windows->made.size(), 2u);
-    d.gpu->calls.clear();
-    overlays->renderFrame(frameAt(100.2));
-    EXPECT_EQ(d.gpu->calls, "(ff)") << "the edge and the ribbon in one bracket";
-    d.gpu->calls.clear();
-    overlays->setAlpha(0.5);
-    EXPECT_EQ(d.gpu->calls, "(ff)");
+    const std::vector<std::pair<SurfaceList, std::string>> cases{
+        {{AuraSurface::bezel, AuraSurface::pointer}, "(ff)"},
+        {{AuraSurface::bezel, AuraSurface::window}, "(ff)"},
+        {{AuraSurface::bezel, AuraSurface::pointer, AuraSurface::window}, "(fff)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.first.back()));
+        FakeDesktop d;
+        openTerminal(d);
+        AuraGlowRenderer renderer([&] { return d.services(); });
+        auto overlays = overlaysOn(renderer, c.first);
+        ASSERT_TRUE(overlays);
+        overlays->renderFrame(frameAt(100));
+        overlays->renderFrame(frameAt(100.01));
+        ASSERT_EQ(d.windows->made.size(), c.first.size());
+        d.gpu->calls.clear();
+        overlays->renderFrame(frameAt(100.2));
+        EXPECT_EQ(d.gpu->calls, c.second) << "every surface in one bracket";
+        d.gpu->calls.clear();
+        overlays->setAlpha(0.5);
+        EXPECT_EQ(d.gpu->calls, c.second);
+    }
 }
 
 // The session's timer runs at the screen's rate only while a frame asks for it: while the glow comes up, while
@@ -442,10 +498,16 @@
         {"edge not shown yet", {AuraSurface::bezel, AuraSurface::pointer}, false, 0.25},
         {"ribbon alone", {AuraSurface::pointer}, true, 0},
         {"edge alone", {AuraSurface::bezel}, true, 0},
+        {"edge and halo", {AuraSurface::bezel, AuraSurface::window}, true, 0.01},
+        {"edge not shown yet, with halo", {AuraSurface::bezel, AuraSurface::window}, false, 0.25},
+        {"edge, ribbon and halo", {AuraSurface::bezel, AuraSurface::pointer, AuraSurface::window}, true, 0.01},
+        {"halo alone", {AuraSurface::window}, true, 0},
+        {"ribbon and halo", {AuraSurface::pointer, AuraSurface::window}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDesktop d;
+        openTerminal(d);
         AuraGlowRenderer renderer([&] { return d.services(); });
         auto env = renderer.makeEnvironment({RGB::clamped(1, 0, 0)}, FakeDesktop::options());
         ASSERT_TRUE(env);
@@ -468,6 +530,14 @@
                 if (c.edgeShown && c.laterAt > 0) {
                     EXPECT_EQ(d.gpu->drawn[before].uniforms.notchScale, 0.0f);
                 }
+                int halos = 0, ribbons = 0;
+                for (std::size_t i = before; i < d.gpu->drawn.size(); ++i) {
+                    const auto& uniforms = d.gpu->drawn[i].uniforms;
+                    halos += isHalo(uniforms);
+                    ribbons += uniforms.notchScale < 0 && !isHalo(uniforms);
+                }
+                EXPECT_EQ(halos, int(containsSurface(c.surfaces, AuraSurface::window))) << "at " << t;
+                EXPECT_EQ(ribbons, int(containsSurface(c.surfaces, AuraSurface::pointer))) << "at " << t;
             }
             EXPECT_EQ(d.windows->made.size(), madeNow ? all : 1u) << "at " << t;
         }
@@ -476,13 +546,21 @@
 }
 
 TEST(AuraGlowRenderer, OverlaysClosedBeforeTheEdgeLitMakeNothingMore) {
-    FakeDesktop d;
-    AuraGlowRenderer renderer([&] { return d.services(); });
-    auto env = renderer.makeEnvironment({RGB::clamped(1, 0, 0)}, FakeDesktop::options());
-    auto overlays = env->makeItems(DisplayTarget::all, AuraShape::bezel,
-                                   SurfaceList{AuraSurface::bezel, AuraSurface::pointer}, std::nullopt);
-    ASSERT_TRUE(overlays);
-    overlays->close();
-    overlays->renderFrame(frameAt(101));
-    EXPECT_EQ(d.windows->made.size(), 1u);
-}
+    for (const bool startDrawn : {false, true}) {
+        SCOPED_TRACE(startDrawn ? "closed after the transparent first frame" : "closed before any frame");
+        FakeDesktop d;
+        openTerminal(d);
+        AuraGlowRenderer renderer([&] { return d.services(); });
+        auto overlays = overlaysOn(renderer, {AuraSurface::bezel, AuraSurface::pointer, AuraSurface::window});
+        ASSERT_TRUE(overlays);
+        if (startDrawn) overlays->renderFrame(frameAt(100));
+        overlays->close();
+        EXPECT_TRUE(overlays->isEmpty());
+        const int drawn = d.gpu->frames;
+        EXPECT_EQ(overlays->renderFrame(frameAt(100.01)), 0);
+        EXPECT_EQ(overlays->renderFrame(frameAt(101)), 0);
+        EXPECT_EQ(d.gpu->frames, drawn);
+        ASSERT_EQ(d.windows->made.size(), 1u);
+        EXPECT_TRUE(d.windows->made[0]->closed);
+    }
+}
